In the "Effekte" dialog, neither colour button shows the colour it stands for. A user who opens the dialog for an existing text object cannot tell its outline or shadow colour without opening the colour chooser, and after choosing a colour sees no sign in the dialog that it was taken.

Each colour button should show its current colour beside its caption, with the exact value available in a tool tip. This should hold from the moment the dialog is filled and after each choice. Cancelling the chooser must change nothing, and the values the dialog returns must stay the same.

The dialog keeps its two colours in outlineColor_ and shadowColor_. prime copies them from the TextEffects it receives, and chooseOutlineColor and chooseShadowColor overwrite them when the chooser returns a value. None of these places passes the colour on to a widget. The comments say so openly: the file's head states that no control shows the colours, and the one in chooseOutlineColor says that the button itself never shows the colour.

That leaves the user guessing. The check boxes and spin boxes are filled in prime and so display what the object holds, but the colours are invisible state. The annotation editor primes this dialog from the selected object and later applies effects() back to it, so a user who only wants to move the shadow confirms two colours without having seen them in the dialog. After a choice in the chooser, the dialog looks exactly as it did before.

Take a prime call with outlineColor 0x0000FF and shadowColor 0x808080. Today both fields are set and the buttons look the same as they would for any other pair of colours. With the change, the outline button carries a red square and the tool tip "#ff0000", and the shadow button a grey square and the tool tip "#808080". If the user then picks 0xFF0000 for the outline, the square turns blue and the tool tip reads "#0000ff", whereas today only outlineColor_ changes.

The byte order deserves care here. A ColorRef is 0x00BBGGRR with red in the low byte, while QColor's constructor from a single QRgb value expects red in the higher byte. Passing the raw number on would swap red and blue, so 0x0000FF would come out blue. I build the QColor from redOf, greenOf and blueOf, which dibimage.h already declares and which reach this file through the dialog's own header. They also mask each component to 8 bits. This matters because a text object's shadow colour is stored in an int32_t field, and any stray bits in the top byte are simply ignored for display.

I put the swatch in the button's icon rather than colouring the button's background. A background colour or a style sheet would fight with the platform style, and the caption would become unreadable on some colours. A separate label beside each button would also work, but it would add another widget to each row for something that belongs to the button. The icon keeps the caption as it is and needs no new member, so the header stays untouched and the drawing can live in the anonymous namespace beside the other small helpers.

A plain filled square has one weakness: a colour close to the button's face would disappear into it. I therefore fill the pixmap with the palette's ButtonText colour first and then paint the chosen colour one pixel further in on each side. The caption has to be readable against the button, so the same colour makes a reliable edge in light and dark themes alike. For a black swatch on a light theme the edge merges with the fill, which does no harm because the square as a whole still stands out.

The size comes from the button's iconSize and the resolution from devicePixelRatioF. With an icon size of 16 by 16 and a ratio of 1, the pixmap is 16 by 16 and the colour fills 14 by 14. With a ratio of 2, the pixmap has 32 by 32 device pixels and the colour covers 28 by 28 of them, since the painter works in logical coordinates. I end the painter explicitly before the QIcon is made, so that the pixmap is not copied while it is still being painted on.

The tool tip exists because a small square does not distinguish neighbouring shades, for instance 0x000000 and 0x0A0A0A. QColor::name gives the familiar "#rrggbb" form and needs no translation. The swatch and the tool tip are set in one helper, so they cannot drift apart.

The swatch has to be refreshed wherever a colour is set. In prime that is right after the two assignments, and in the choose functions it belongs inside the branch that received a value, so a cancelled chooser leaves the field, the swatch and the tool tip alone. I also show the colours once in the constructor. Both fields start at 0, so a dialog that is never primed shows black, which is what effects() would return for it, and the buttons have their icons before the layout is first measured. The buttons do become somewhat wider, and the fixed-size layout takes that into account.

A test should prime the dialog with an asymmetric colour such as 0x0000FF, expect the tool tip "#ff0000", and check a pixel in the middle of the icon for red, which catches swapped channels. It should also script one accepted and one cancelled answer for each button and compare the tool tip with effects() after each. The existing expectation that outlineColor reads back as 0x0000FF keeps holding, because the widgets are only written to and the returned colours still come from the two fields.

@@ -2,9 +2,11 @@
  * Builds and runs the "Effekte" dialog for a text object's outline and shadow. The constructor
  * lays out two groups, each a check box beside a colour button, with two offset spin boxes added
  * to the shadow group, and an OK/Cancel row. The caller fills the dialog with prime before showing
- * it and reads it back with effects after it is accepted. The two colours live only in
+ * it and reads it back with effects after it is accepted. The two colours are held in
  * outlineColor_ and shadowColor_, set by prime or by the colour buttons through the Dialogs
- * chooser, since no control shows them. When shown, the dialog moves to the centre of its screen.
+ * chooser. Each colour button shows its colour as a swatch beside the caption and as a value in
+ * its tool tip, but nothing is read back from there. When shown, the dialog moves to the centre
+ * of its screen.
  */
 #include "objects/ui/texteffectsdialog.h"
 
@@ -12,8 +14,13 @@
 #include "widgets/dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -35,6 +42,30 @@
     auto* check = new QCheckBox(caption, parent);
     check->setObjectName(QLatin1String(name));
     return check;
+}
+
+// A square of `color` in the button's icon size, with an edge one pixel wide. The edge has the
+// colour of the button's caption, so that a colour close to the button's own face still stands
+// out as a square.
+QIcon colorSwatch(const QPushButton* button, const QColor& color) {
+    const QSize size = button->iconSize();
+    // Drawn at the screen's own resolution, so that a scaled display does not blur it.
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Shows `color` on a colour button: the swatch beside the caption, the value as "#rrggbb" in the
+// tool tip. A ColorRef has red in its low byte, so the components are taken out one by one.
+void showColor(QPushButton* button, ColorRef color) {
+    const QColor shown(redOf(color), greenOf(color), blueOf(color));
+    button->setIcon(colorSwatch(button, shown));
+    button->setToolTip(shown.name());
 }
 
 } // namespace
@@ -81,6 +112,10 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
+    // The buttons show the starting colours too, so they have their icons before prime is called.
+    showColor(outlineColorButton, outlineColor_);
+    showColor(shadowColorButton, shadowColor_);
+
     connect(outlineColorButton, &QPushButton::clicked, this, &TextEffectsDialog::chooseOutlineColor);
     connect(shadowColorButton, &QPushButton::clicked, this, &TextEffectsDialog::chooseShadowColor);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,6 +129,8 @@
     shadowCheck->setChecked(effects.shadow);
     outlineColor_ = effects.outlineColor;
     shadowColor_ = effects.shadowColor;
+    showColor(outlineColorButton, outlineColor_);
+    showColor(shadowColorButton, shadowColor_);
     shadowRightSpin->setValue(effects.shadowX);
     shadowDownSpin->setValue(effects.shadowY);
 }
@@ -105,13 +142,19 @@
 }
 
 void TextEffectsDialog::chooseOutlineColor() {
-    // When the chooser returns nothing, the outline colour stays as it was; the button itself
-    // never shows the colour.
-    if (const std::optional<ColorRef> chosen = dialogs_.chooseColor(outlineColor_)) outlineColor_ = *chosen;
+    // When the chooser returns nothing, the outline colour and what the button shows of it stay
+    // as they were.
+    if (const std::optional<ColorRef> chosen = dialogs_.chooseColor(outlineColor_)) {
+        outlineColor_ = *chosen;
+        showColor(outlineColorButton, outlineColor_);
+    }
 }
 
 void TextEffectsDialog::chooseShadowColor() {
-    if (const std::optional<ColorRef> chosen = dialogs_.chooseColor(shadowColor_)) shadowColor_ = *chosen;
+    if (const std::optional<ColorRef> chosen = dialogs_.chooseColor(shadowColor_)) {
+        shadowColor_ = *chosen;
+        showColor(shadowColorButton, shadowColor_);
+    }
 }
 
 void TextEffectsDialog::showEvent(QShowEvent* event) {
